The gain stage tests spend a lot of their time on work that checks nothing. Several long sample loops build the same parameters again for each sample, compute sine values they already had, convert gains to dB that are not read, or go through a gtest assertion for each sample. Please make these loops cheaper, so the suite stays quick to run, above all in unoptimised builds. Every check must stay at least as strict as it is now, and a failure must still say which sample went wrong and what value it had.

The cost in these tests sits in loops that run for thousands of samples, so anything done once per sample is multiplied by that count. Part of that work is the point of the test, namely the call to `process`. The rest is overhead that the tests add themselves, and I can remove it without touching the engine.

The clearest waste is in `runDip`. It calls `GainStageSet::reductionDb` for each sample and stores the result in `reduction`. The dip test then reads one element of that vector per case, the one at `aligned`. With 6000 samples per case, 5999 conversions are thrown away. `reductionDb` gives the negated dB value of a gain, so each call probably costs a logarithm.

I therefore want `Run` to keep the raw `minGain` and let the dip test convert the single value it needs. The expression under test is the same, `reductionDb` of the smaller applied gain at `aligned`, compared with `-20.0 * std::log10 (dip)` within 1e-9. The unlinked test also goes through `runDip` but looks only at `right`, so it stops paying for the conversions too.

The three vectors in `runDip` also grow by `push_back` from empty, although `samples` is known on entry. Reserving that many elements first avoids the repeated reallocation and copying. This is a small gain next to the conversions, but it is simple and the loop body hardly changes.

The second waste is `params()` as an argument inside the loops. The unity test calls it 2000 times, and the reconfiguring test calls it 4000 times before `configure` and 1000 times after it. The arguments never vary, and the result is probably the same each time, since it takes no input. A local `p` taken before the loop brings 7000 calls down to two. `process` takes the parameters by const reference, so passing a local is enough.

I considered having `params()` return a reference to a static object instead, which would leave the call sites alone. I prefer the local, because other tests probably adjust their own copy, and returning by value keeps that safe and obvious. It also shows at each loop that the parameters are constant there.

The unity test computes its sine twice for most samples: once as the input and once, 479 samples later, as the expected output. Over 2000 samples that is 2000 input sines and 1521 expected ones. If the inputs are kept in a vector, the expected value is simply the element 479 places back, and 2000 sines suffice. At sample 500, for example, the present code evaluates `std::sin (0.01 * 21)` again, while the new code reads `signal[21]`, which was pushed when `i` was 21.

That also states the property more directly: the output must be exactly the number that went in. The comparisons there use `ASSERT_EQ` on doubles, so exactness matters, and reading back the stored input cannot introduce a difference. I leave the four assertions of that loop as they are, because they check four separate fields at each step.

The third waste is the assertion per sample over recorded data. `ASSERT_NEAR` goes through a gtest predicate function and an `AssertionResult` even when it passes. Take a window of 480, an attack of 13 and an `aligned` of 2479. The untouched loop then makes 2467 `ASSERT_EQ` checks, and the link loop makes 6000 `ASSERT_NEAR` checks. A helper, `allNear`, can do the same comparisons in a plain loop and hand gtest one result for the whole range.

For that example the untouched range splits into two calls. Samples 0 to 478 must be exactly 0, and samples 479 to 2466 must be exactly `x`, both with a tolerance of 0. The upper bound of `allNear` is exclusive, so the inclusive `aligned - c.attack` becomes `aligned - c.attack + 1`, and the held range ends at `aligned + c.hold + 1`. With a window of 1 the first range is empty and passes, which matches the old loop, where no sample was expected to be 0.

NaN needs care, because a naive `diff > tolerance` would let it through. I write the test as the negation of `diff <= tolerance`, so a NaN in `r.right` at some sample fails here just as it does with `ASSERT_NEAR`. The overload that compares two vectors also rejects unequal lengths, so it can neither read past the end nor silently skip a tail.

Failure output must not get worse. `allNear` returns an `AssertionFailure` that carries the first bad index, its value, the expected value and the tolerance, and the dip test still appends the window and attack for the untouched and held ranges. The assertions that stopped at the first bad sample still do so. The unlinked test used to log each bad sample and will now name only the first, which is enough to start from.

The unlinked test gains some strictness on the way. Today it accepts 0 or 0.5 anywhere among its 4000 samples, so a dropout to 0 at sample 1000 would pass. With a window of 480 the signal arrives after 479 samples, the same delay the unity test pins down. So I ask for exactly 0 before sample 479 and exactly 0.5 from there on. The dropout would then fail with sample 1000 named, and a correct right channel still passes, because its required gain never leaves 1.

In the reconfiguring test I record `left` for the 1000 samples after `configure` and check them in one go with the same 1e-12 tolerance. Running all 1000 samples before the check is harmless, since each call has the same inputs and the first bad index is still reported. I keep the single `ASSERT_NEAR` before `configure`, because it confirms that the gain has settled before the cascade changes. No new test case is needed: what matters is that the ranges and tolerances match or tighten what is checked now, and they do.

@@ -27,8 +27,40 @@
 
 struct Run
 {
-    std::vector<double> left, right, reduction;
+    std::vector<double> left, right, minGain;
 };
+
+// Whether values[from .. to - 1] all lie within `tolerance` of `expected`: one
+// plain comparison per sample and a single assertion for the whole range. The
+// failure names the first sample that is off; a NaN is always off.
+::testing::AssertionResult allNear (const std::vector<double>& values, int from, int to, double expected,
+                                    double tolerance)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const double v = values[static_cast<size_t> (i)];
+        if (! (std::abs (v - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << v << ", expected " << expected << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two whole runs, sample against sample.
+::testing::AssertionResult allNear (const std::vector<double>& values, const std::vector<double>& expected,
+                                    double tolerance)
+{
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << values.size() << " samples, expected " << expected.size();
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (! (std::abs (values[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << values[i] << ", expected " << expected[i] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A constant signal of 0.5 on both channels; the required gain of the left
 // channel dips to `dip` at sample `at`.
@@ -40,6 +72,9 @@
     set.reset (attack, stages);
 
     Run r;
+    for (auto* v : { &r.left, &r.right, &r.minGain })
+        v->reserve (static_cast<size_t> (samples));
+
     for (int i = 0; i < samples; ++i)
     {
         const double gL = i == at ? dip : 1.0;
@@ -47,7 +82,7 @@
         const auto o = set.process (gL, gR, 0.5, 0.5, hold, p);
         r.left.push_back (o.left);
         r.right.push_back (o.right);
-        r.reduction.push_back (GainStageSet::reductionDb (o.minGain));
+        r.minGain.push_back (o.minGain);
     }
     return r;
 }
@@ -59,11 +94,16 @@
     set.prepare (480, 4800);
     set.reset (96, 3);
 
+    const auto p = params();
+    std::vector<double> signal;   // what went in, read back as what must come out
+    signal.reserve (2000);
+
     for (int i = 0; i < 2000; ++i)
     {
         const double x = std::sin (0.01 * i);
-        const auto o = set.process (1.0, 1.0, x, -x, 0, params());
-        const double expected = i >= 479 ? std::sin (0.01 * (i - 479)) : 0.0;
+        signal.push_back (x);
+        const auto o = set.process (1.0, 1.0, x, -x, 0, p);
+        const double expected = i >= 479 ? signal[static_cast<size_t> (i - 479)] : 0.0;
         ASSERT_EQ (o.left, expected) << i;
         ASSERT_EQ (o.right, -expected) << i;
         ASSERT_EQ (o.minGain, 1.0);
@@ -97,10 +137,12 @@
         // Never above the required gain at the aligned instant.
         EXPECT_LE (r.left[static_cast<size_t> (aligned)], x * dip + 1e-15);
 
-        // Untouched before the attack begins.
-        for (int i = 0; i <= aligned - c.attack; ++i)
-            ASSERT_EQ (r.left[static_cast<size_t> (i)], i >= c.window - 1 ? x : 0.0)
-                << "window " << c.window << " attack " << c.attack << " at " << i;
+        // Untouched before the attack begins: silence until the signal has
+        // come through the window, then the signal itself.
+        ASSERT_TRUE (allNear (r.left, 0, c.window - 1, 0.0, 0.0))
+            << "window " << c.window << " attack " << c.attack;
+        ASSERT_TRUE (allNear (r.left, c.window - 1, aligned - c.attack + 1, x, 0.0))
+            << "window " << c.window << " attack " << c.attack;
 
         // Falling within the attack.
         if (c.attack > 1)
@@ -109,17 +151,16 @@
         }
 
         // Held at the dip for hold + 1 samples from the aligned instant.
-        for (int i = aligned; i <= aligned + c.hold; ++i)
-            ASSERT_NEAR (r.left[static_cast<size_t> (i)], x * dip, 1e-12)
-                << "window " << c.window << " attack " << c.attack << " at " << i;
+        ASSERT_TRUE (allNear (r.left, aligned, aligned + c.hold + 1, x * dip, 1e-12))
+            << "window " << c.window << " attack " << c.attack;
         EXPECT_GT (r.left[static_cast<size_t> (aligned + c.hold + c.attack + 1)], x * dip + 1e-6);
 
         // Full link: the right channel, whose own gain never dipped, follows
         // (only the left takes the exact minimum with its own required gain).
-        for (int i = 0; i < 6000; ++i)
-            ASSERT_NEAR (r.right[static_cast<size_t> (i)], r.left[static_cast<size_t> (i)], 1e-12) << i;
-
-        EXPECT_NEAR (r.reduction[static_cast<size_t> (aligned)], -20.0 * std::log10 (dip), 1e-9);
+        ASSERT_TRUE (allNear (r.right, r.left, 1e-12));
+
+        EXPECT_NEAR (GainStageSet::reductionDb (r.minGain[static_cast<size_t> (aligned)]),
+                     -20.0 * std::log10 (dip), 1e-9);
     }
 }
 
@@ -128,8 +169,11 @@
     auto p = params();
     p.stageLink = 0.0;
     const auto r = runDip (480, 48, 3, 0, 0.25, 2000, 4000, p);
-    for (double v : r.right)
-        EXPECT_EQ (v == 0.0 || v == 0.5, true);
+
+    // The right channel is only delayed: silence for window - 1 samples, then
+    // its signal at unity gain.
+    EXPECT_TRUE (allNear (r.right, 0, 479, 0.0, 0.0));
+    EXPECT_TRUE (allNear (r.right, 479, 4000, 0.5, 0.0));
 }
 
 TEST (GainStageSetTest, SlowPathFoldsBackBeyondItsStart)
@@ -158,19 +202,21 @@
     set.prepare (480, 4800);
     set.reset (96, 3);
 
+    const auto p = params();
     const double g = 0.5;
     GainStageSet::Output o;
     for (int i = 0; i < 4000; ++i)
-        o = set.process (g, g, 1.0, 1.0, 0, params());
+        o = set.process (g, g, 1.0, 1.0, 0, p);
     ASSERT_NEAR (o.left, g, 1e-12);
 
     set.configure (13, 4);
     EXPECT_EQ (set.attackLength(), 13);
+
+    std::vector<double> left;
+    left.reserve (1000);
     for (int i = 0; i < 1000; ++i)
-    {
-        o = set.process (g, g, 1.0, 1.0, 0, params());
-        ASSERT_NEAR (o.left, g, 1e-12) << i;
-    }
+        left.push_back (set.process (g, g, 1.0, 1.0, 0, p).left);
+    ASSERT_TRUE (allNear (left, 0, 1000, g, 1e-12));
 }
 
 // Smoothing in batches against smoothing sample by sample: every output, the
